The pattern game tests follow the patterns panel and a lost game, but no test plays a required list through to a win. A list that is never recognised as met, or a win panel with the wrong pattern pictures, would go unnoticed. Please cover challenge games that are won, with the patterns made in and out of list order. Also cover a bingo the list does not name, and a lost game whose twice-named pattern is still missing. The controller's own count and missing list should be checked along with what the player sees.

The header comment of this test file says what it covers: the patterns panel ticks and counts, a pattern named twice is one tile, a lost game names what is missing, and one card sees more balls than four. A won game is absent from that summary. The panel test fits this picture, because it ends with the progress text at "3 of 4", one pattern short of the end. The step that matters most to a player, the last claim that turns the game into a win, is therefore not pinned down.

The two cases of the lost game have a narrower gap. The challenge case requires "3,3,8,13" and makes pattern 3, so the pattern named twice is the one that gets made. The island case requires "1,9", which repeats nothing. Neither case shows what the lose panel does when the repeated pattern is still missing, and that is where a naive loop over the list would name it twice. Both lists are also in ascending order, so a panel that sorted by id would pass just as well.

The game controller already offers what I need for sharper checks. GameEvent declares challengesMet(), where a pattern named twice meets two entries at once. It also declares missingPatterns(), which gives each missing pattern once, in the order the list first names it, and gameWon(). For the win side it exposes winingPanel and win_patterns, the strip documented to receive a tile for every pattern made. I can therefore test the win without any production change.

I add two small helpers to the fixture. controller() returns the registered GameEvent, and expectList() takes the number of entries met and the ids still missing. The second helper compares both with the controller and also requires gameWon() to be true exactly when nothing is missing. That last comparison ties the win test to the list: a controller that counted correctly but never declared the win would fail, and so would one that declared it a pattern too early.

The win panel's strip is a pointer on the controller, while pictures() takes a path. I could guess a path for the win strip by analogy with the lose panel, but a guessed path makes findPath return nullptr and the test crash. Instead I let the picture collection take an object and keep the path form as a one-line overload that looks the object up. The existing call with "LosePanel/Panel/MissingPatterns" compiles as before, since a string literal converts to std::string and not to an Object pointer.

For the wins I prefer a table of games, each holding a list of steps, over one long scripted game. Each step names the pattern to make, the entries met after its claim and the ids still missing. The test daubs and claims one pattern at a time through the same helpers the other tests use, so every cell and the claim button go through the hit test. Calling Bingo() on the controller would be shorter, but it would skip the card, and the card's claim is part of what a player relies on.

Take "3,3,8,13" with the patterns made as 13, 8, 3. After 13 one entry is met and 3 and 8 are missing. After 8 two entries are met and only 3 is missing. The claim of 3 then moves the count from two to four in one go, and the game has to be won at that moment. Under the present lines the closest check is the panel's "3 of 4", reached with the doubled pattern already made, so a win test that needed two separate bingos of row 3 would not be caught.

The same list is also played in its own order, where the count goes 2, 3, 4. Running both orders separates two possible faults: a win test that depends on the order, and one that mishandles the doubled entry when it comes last. After each claim I also compare StopPlaying with whether anything is missing, because the controller documents it as true from the moment the game is won or lost. These games have no countdown, so time running out cannot interfere.

The third game requires "3,8" and makes the four corners first, which the list does not name. The count must stay at zero with both ids missing, then go to one and two. Its win strip should hold three pictures, paterns/br13, paterns/br3 and paterns/br8, because the strip is for every pattern made and not only for the required ones. I expect them in the order made. The strip is probably filled from myChallengesWon, which is kept in that order, and the lose strip already yields its pictures through the same kind of tile.

An unlisted bingo deserves a test of its own as well, because the player sees its effect in the panel. With "3,8" required and 13 claimed, the controller must record the bingo, so made(13) is true, yet the panel opened from the top bar must show two unticked tiles and "0 of 2". A panel that counted bingos instead of list entries would say "1 of 2" here. The test then lets the balls run out and expects "Still missing: Row 3 and Column N", which shows that the extra bingo does not cross anything off the lose panel either.

For the lost game I add a case with the list "8,3,13,3" and pattern 13 made. One entry is met, and the missing ids are 8 and 3, in that order. The expected text is "Still missing: Column N and Row 3", with the tiles paterns/br8 and paterns/br3. A loop that did not remove the repeat would produce a third name and a third tile, and a sorted list would put row 3 first, so this single case guards against both mistakes. All three cases now also carry the expected count and ids, and check that the win panel stays hidden.

Timing needs some care. The patterns panel is open when a game starts, so each new game advances four seconds before the first daub, as the lost cases already do. After a claim I advance half a second before the next pattern, which lets any short announcement start without blocking the cards. The win panel opens after winPanelDelay, a scene setting whose value I do not rely on. I wait ten seconds, which is probably generous, and assert that the panel is shown before reading its strip.

I leave the existing assertions as they are. The panel test keeps its tiles and texts, and gains one comparison at "3 of 4" which says that the controller also counts three and misses only pattern 8. If the panel and the controller ever disagree, that line shows which of them moved. The lost test keeps its reason, sentence, pictures and home button checks for each case, the new one included.

I keep the wins to challenge games. An island win probably also stores progress on the island, which belongs to a test that sets that progress up and checks it afterwards. The header comment needs the win added to its summary, since it tells a reader what the file promises. With that, the file follows a required list to both of its possible ends, and the numbers behind the panels are checked next to the pictures.

@@ -1,8 +1,9 @@
 // Challenge and island games in the real game scene explain themselves: the patterns panel (also
 // opened with the top bar's patterns button) ticks each required pattern as it is made and counts
-// the list met, a pattern named twice is one tile marked "x2", and a lost game names the patterns
-// still missing over their tiles; and one card, which must make every pattern by itself, sees more
-// of the balls within the countdown than four. Cells and buttons are tapped through the real hit test.
+// the list met, a pattern named twice is one tile marked "x2", a game is won with the claim that
+// meets the whole list and then shows every pattern made, and a lost game names the patterns still
+// missing over their tiles; and one card, which must make every pattern by itself, sees more of the
+// balls within the countdown than four. Cells and buttons are tapped through the real hit test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,9 +97,19 @@
         const Object* o = at(path);
         return o && o->get<platform::Text>() ? o->get<platform::Text>()->text() : "<none>";
     }
-    std::vector<std::string> pictures(const std::string& path) const {
+    game::GameEvent& controller() const { return *game::GameEvent::instent; }
+    // The controller's own view of the required list: the entries met, the patterns still missing,
+    // and the game won exactly when none is.
+    void expectList(int met, const std::vector<int>& missing) const {
+        EXPECT_EQ(controller().challengesMet(), met);
+        EXPECT_EQ(controller().missingPatterns(), missing);
+        EXPECT_EQ(controller().gameWon(), missing.empty());
+    }
+    // The pictures of a strip's tiles, in the order shown.
+    std::vector<std::string> pictures(const std::string& path) const { return pictures(at(path)); }
+    static std::vector<std::string> pictures(const Object* strip) {
         std::vector<std::string> out;
-        for (const auto& tile : at(path)->children())
+        for (const auto& tile : strip->children())
             out.push_back(testing_support::spritePath(tile->get<platform::Image>()));
         return out;
     }
@@ -135,6 +146,7 @@
     claim();
     EXPECT_EQ(goals()[2], (Goal{"paterns/br13", true, ""}));
     EXPECT_EQ(text("PatternsToWin/Progress"), "3 of 4");
+    expectList(3, {8});
 }
 
 TEST_F(PatternGoalsTest, ALostPatternGameNamesThePatternsStillMissingOverTheirTiles) {
@@ -147,12 +159,17 @@
         const char* reason;
         const char* missing;
         std::vector<std::string> tiles;
+        int met;
+        std::vector<int> missingIds;
     };
     const Case cases[] = {
         {"challenge, one of three made, the balls run out", 1, "3,3,8,13", 0, {3}, "The balls ran out",
-         "Still missing: Column N and Four corners", {"paterns/br8", "paterns/br13"}},
+         "Still missing: Column N and Four corners", {"paterns/br8", "paterns/br13"}, 2, {8, 13}},
+        // Row 3 is named twice and never made: it is missing once, in its first place in the list.
+        {"challenge, the pattern named twice is missing", 1, "8,3,13,3", 0, {13}, "The balls ran out",
+         "Still missing: Column N and Row 3", {"paterns/br8", "paterns/br3"}, 1, {8, 3}},
         {"island level, nothing made, time runs out", 3, "1,9", 30, {}, "Time ran out",
-         "Still missing: Row 1 and Column G", {"paterns/br1", "paterns/br9"}},
+         "Still missing: Row 1 and Column G", {"paterns/br1", "paterns/br9"}, 0, {1, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,11 +184,75 @@
         EXPECT_EQ(text("LosePanel/Panel/Reason"), c.reason);
         EXPECT_EQ(text("LosePanel/Panel/Missing"), c.missing);
         EXPECT_EQ(pictures("LosePanel/Panel/MissingPatterns"), c.tiles);
+        expectList(c.met, c.missingIds);
+        EXPECT_FALSE(shown(controller().winingPanel));
         // The panel's buttons still take the tap, below the missing tiles.
         const platform::Vec3 home = at("LosePanel/Panel/HomeButton")->worldPosition();
         const Object* hit = f.engine->hitTest({home.x, home.y});
         EXPECT_EQ(hit, at("LosePanel/Panel/HomeButton")) << (hit ? hit->path() : "nothing");
     }
+}
+
+TEST_F(PatternGoalsTest, APatternGameIsWonWithTheClaimThatMeetsTheWholeList) {
+    // A pattern made and claimed, and where the list stands after it.
+    struct Step {
+        int id;
+        int met;
+        std::vector<int> missing;
+    };
+    struct Case {
+        const char* what;
+        const char* chal;
+        std::vector<Step> steps;
+        std::vector<std::string> tiles;
+    };
+    const Case cases[] = {
+        {"in the list's order", "3,3,8,13", {{3, 2, {8, 13}}, {8, 3, {13}}, {13, 4, {}}},
+         {"paterns/br3", "paterns/br8", "paterns/br13"}},
+        {"the pattern named twice comes last", "3,3,8,13", {{13, 1, {3, 8}}, {8, 2, {3}}, {3, 4, {}}},
+         {"paterns/br13", "paterns/br8", "paterns/br3"}},
+        {"a pattern the list does not name comes first", "3,8", {{13, 0, {3, 8}}, {3, 1, {8}}, {8, 2, {}}},
+         {"paterns/br13", "paterns/br3", "paterns/br8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(1, c.chal, 0);
+        f.advance(4);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after pattern " + std::to_string(step.id));
+            daub({step.id});
+            claim();
+            expectList(step.met, step.missing);
+            EXPECT_EQ(controller().StopPlaying, step.missing.empty());
+            f.advance(0.5);
+        }
+        // The winning line shows on the card first, then the win panel opens.
+        f.advance(10);
+        ASSERT_TRUE(shown(controller().winingPanel));
+        EXPECT_FALSE(shown(at("LosePanel")));
+        ASSERT_NE(controller().win_patterns, nullptr);
+        EXPECT_EQ(pictures(controller().win_patterns), c.tiles);
+    }
+}
+
+TEST_F(PatternGoalsTest, APatternTheListDoesNotNameTicksNothingAndLeavesTheListMissing) {
+    play(1, "3,8", 0);
+    f.advance(4);
+    daub({13});
+    claim();
+    ASSERT_TRUE(controller().made(13));
+    expectList(0, {3, 8});
+    tap(at("TopBar/PatternsButton"));
+    ASSERT_TRUE(shown(at("PatternsToWin")));
+    EXPECT_EQ(goals(), (std::vector<Goal>{{"paterns/br3", false, ""}, {"paterns/br8", false, ""}}));
+    EXPECT_EQ(text("PatternsToWin/Progress"), "0 of 2");
+
+    // Nor does it cross anything off when the game is lost.
+    tap(at("PatternsToWin/CloseButton"));
+    f.advance(200);
+    ASSERT_TRUE(shown(at("LosePanel")));
+    EXPECT_EQ(text("LosePanel/Panel/Missing"), "Still missing: Row 3 and Column N");
+    expectList(0, {3, 8});
 }
 
 TEST_F(PatternGoalsTest, FewerCardsSeeMoreBallsBeforeTheCountdownEnds) {
